Adding a member to one of the enum classes that Python can construct from a number means editing two places today: the list of members and the conversion that repeats the accepted numbers by hand. If the conversion is forgotten, the new number silently turns into the default although the member is listed. If the list is forgotten, the value has no name. Listing a member once should be enough for it to be both accepted and named. A listed number that the value type cannot hold, or a list without the default, should fail the build. Existing conversion results and names must stay as they are.

The conversions from `msg_type_from` to `key_action_from` each carry their own copy of the accepted numbers. `eeg_ft_from` tests for 1, 2 and 4, `anc_level_from` tests the range 10 to 12, and `imu_sr_from` has a `switch` with five case labels. The comment at the top of the file admits the consequence: the numbers are not read from the tables, so a new member has to be added in both places. Nothing in these functions refers to a table, so nothing would notice if the two copies disagreed.

The two possible mistakes look different from Python. The constructors there call these conversions directly, and the printed form of a value is built with `member_name` from the member list and the stored number. A member that is only in the table is therefore listed, but constructing it by number yields the default without any error, because an unknown number is meant to do exactly that. A member that is only in the conversion is accepted, but it prints as "?". Neither mistake stops the build, and the first one is easy to take for a device or configuration problem.

The table is the right place to keep the numbers, because it already has to pair each number with a name. Generating the table from the conditions is not possible, since the conditions hold no names. So I let the conversions search the table. `find_member` returns the matching entry or a null pointer, and `member_or_default` turns that into the value type. `member_name` does the same search over the same kind of span, so it can use `find_member` too, and the comparison then exists once.

The default needs a single source as well. At present `msg_type_from` writes out 2, `imu_sr_from` writes out 25 and the other conversions write out 0, while the value types in the header already declare these defaults as member initialisers. `member_or_default` returns `Value{}` when no entry matches. For an aggregate with a default member initialiser this gives 2 for `MsgTypeValue`, 25 for `ImuSrValue` and 0 for the remaining types that are converted here. The fallback results stay the same, and the literals no longer repeat what the header says.

What I must not unify is the cutting of the input. Most conversions keep 8 bits through `low8`, `imu_sr_from` keeps 16, and `key_action_from` keeps 32 so that 257 is rejected instead of wrapping to 1. These widths decide results that Python code can observe, so each conversion still does its own cutting and passes the reduced number on. The helper takes a `std::int64_t`, which holds any of these unsigned values without a sign change, so the comparison with the 64-bit table number is exact.

Reading from the table creates one new risk. A number that does not fit the value type could be listed, and it would then be unreachable or, behind the 32-bit cut of `key_action_from`, truncated when it is stored. `table_fits` checks that each number survives a cast to the type of `Value::value`, and also that the default is listed, because otherwise the fallback would print as "?". The check is a `static_assert` inside `member_or_default`, with the table passed as a template argument. A conversion that uses the helper therefore cannot skip the check, which a separate row of assertions would allow.

For an input of 65586, `imu_sr_from` keeps the low 16 bits, which are 50. Today the `switch` matches `case 50` and returns 50. With the table search, the entry for 50 is found and the result is again 50. For an input of 3, `eeg_ft_from` gives 0 today because 3 is none of 1, 2 and 4. With the search, no entry matches and `EegFtValue{}` gives 0. The comment about members not combining as flags therefore stays true and is worth keeping.

The difference appears when somebody extends a class. Suppose a filter with number 8 is added to `kEegFt` and nowhere else. Under the present condition, `eeg_ft_from(8)` still returns 0, although the member is listed. With the table search it returns 8, and `member_name` gives the name from the same entry. If somebody lists 300 there instead, the build stops, because 300 does not fit the `std::uint8_t` in `EegFtValue`.

Keeping today's results depends on each table listing the same numbers that its conversion accepts, apart from the default, which may be listed without changing anything. I have to check this table by table before relying on it, because an extra number in a table would become accepted. The cost of a linear search is negligible: the tables are short, and a conversion runs when Python constructs a value.

A test should go through each member span that has a conversion and assert that converting `m.value` gives `m.value` back, since that is the property the two copies could break. Beside it, a few fixed inputs should pin the cutting and the defaults: 257 gives 1 from `anc_mode_from` but 0 from `key_action_from`, 65586 gives 50 from `imu_sr_from`, and 0 gives 2 from `msg_type_from`. `member_name` should still return "?" for 257 in the list of `AncMode`, because it compares the full number without wrapping. The signatures do not change, so the Python bindings need no adjustment.

@@ -2,8 +2,9 @@
  * Turns raw integers into members of the enum classes shown to Python, and lists those members by
  * number and name. Each conversion first cuts the 64-bit input to its low bits and only then tests
  * it for membership, falling back to the same default the value type has in the header. The
- * accepted numbers are written out in the conversions and not read from the tables, so a new
- * member has to be added in both places.
+ * accepted numbers are read from the tables, so a new member is added there and nowhere else in
+ * this file. A table used by a conversion must fit its value type and list the type's default,
+ * which is checked at compile time.
  */
 #include "model/enums.hpp"
 
@@ -28,51 +29,62 @@
 // Keeps the value modulo 256, so wide inputs wrap before the member test: 257 counts as 1 and -1
 // as 255.
 std::uint8_t low8(std::int64_t v) { return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xFF); }
+
+// The entry of `members` with exactly this number, or nullptr when none has it.
+constexpr const EnumMember* find_member(std::span<const EnumMember> members, std::int64_t value) {
+  for (const auto& m : members)
+    if (m.value == value) return &m;
+  return nullptr;
+}
+
+// Whether `Value` can hold every number in `members` and its default is one of them.
+template <typename Value>
+constexpr bool table_fits(std::span<const EnumMember> members) {
+  for (const auto& m : members)
+    if (static_cast<decltype(Value::value)>(m.value) != m.value) return false;
+  return find_member(members, Value{}.value) != nullptr;
+}
+
+// Member test shared by the conversions. `low` is the input after cutting; how many bits are kept
+// differs between the classes, so that stays with the caller.
+template <typename Value, const auto& kMembers>
+constexpr Value member_or_default(std::int64_t low) {
+  static_assert(table_fits<Value>(kMembers), "member too wide for its value type, or default not listed");
+  const auto* m = find_member(kMembers, low);
+  return m ? Value{static_cast<decltype(Value::value)>(m->value)} : Value{};
+}
 }  // namespace
 
-MsgTypeValue msg_type_from(std::int64_t v) { return {static_cast<std::uint8_t>(low8(v) == 15 ? 15 : 2)}; }
+MsgTypeValue msg_type_from(std::int64_t v) { return member_or_default<MsgTypeValue, kMsgType>(low8(v)); }
 
 ImuSrValue imu_sr_from(std::int64_t v) {
   // Sixteen bits are kept because 400 and 800 do not fit in a byte; 65586 still wraps to 50.
   const auto low = static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFF);
-  switch (low) {
-    case 50: case 100: case 200: case 400: case 800: return {low};
-    // 25 is a member as well as the default, so it needs no case of its own.
-    default: return {25};
-  }
+  return member_or_default<ImuSrValue, kImuSr>(low);
 }
 
 EegFtValue eeg_ft_from(std::int64_t v) {
-  const auto low = low8(v);
   // Members do not combine as flags: 3 gives 0, not both filters.
-  return {static_cast<std::uint8_t>(low == 1 || low == 2 || low == 4 ? low : 0)};
+  return member_or_default<EegFtValue, kEegFt>(low8(v));
 }
 
 WearDetectionModeValue wear_detection_mode_from(std::int64_t v) {
-  const auto low = low8(v);
-  return {static_cast<std::uint8_t>(low == 1 || low == 2 ? low : 0)};
+  return member_or_default<WearDetectionModeValue, kWearDetectionMode>(low8(v));
 }
 
-AncModeValue anc_mode_from(std::int64_t v) {
-  const auto low = low8(v);
-  return {static_cast<std::uint8_t>(low == 1 || low == 2 ? low : 0)};
-}
+AncModeValue anc_mode_from(std::int64_t v) { return member_or_default<AncModeValue, kAncMode>(low8(v)); }
 
-AncLevelValue anc_level_from(std::int64_t v) {
-  const auto low = low8(v);
-  return {static_cast<std::uint8_t>(low >= 10 && low <= 12 ? low : 0)};
-}
+AncLevelValue anc_level_from(std::int64_t v) { return member_or_default<AncLevelValue, kAncLevel>(low8(v)); }
 
 VolumeKeyActionValue volume_key_action_from(std::int64_t v) {
-  const auto low = low8(v);
-  return {static_cast<std::uint8_t>(low == 4 || low == 5 ? low : 0)};
+  return member_or_default<VolumeKeyActionValue, kVolumeKeyAction>(low8(v));
 }
 
 KeyActionValue key_action_from(std::int64_t v) {
   // Tested on 32 bits, unlike the byte-wide conversions: 257 stays out of range and gives 0, where
   // low8 would have made it 1.
   const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
-  return {static_cast<std::uint8_t>(low >= 1 && low <= 7 ? low : 0)};
+  return member_or_default<KeyActionValue, kKeyAction>(low);
 }
 
 std::span<const EnumMember> connection_state_members() { return kConnectionState; }
@@ -89,9 +101,8 @@
 // Compares the full 64-bit value without wrapping, so a raw number should go through its
 // conversion first.
 std::string_view member_name(std::span<const EnumMember> members, std::int64_t value) {
-  for (const auto& m : members)
-    if (m.value == value) return m.name;
-  return "?";
+  const auto* m = find_member(members, value);
+  return m ? m->name : "?";
 }
 
 }  // namespace orvik::model
